The resource script parser handles its optional words in two separate steps. For the clauses of DIALOG and CONTROL, the entries of a menu and the HOTSPOT of a cursor, each branch first tests for the word and then has to step past it on a line of its own. That second step is easy to forget when a clause is added, and in a menu list forgetting it could even loop forever. Please make recognising such a word and moving past it a single operation in these places. Accepted scripts, compiled entries and error messages must stay exactly as they are.

The parser reads optional words with a pattern that is repeated by hand. A branch asks IsWord whether the current token is a given name, and the first line of its body calls Next to get past that token. This happens in ten branches: STYLE, FONT and CAPTION for a dialog, STYLE, EXSTYLE and IMAGE or BITMAP for a control, ITEM, SEPARATOR and POPUP for a menu, and HOTSPOT for a cursor. None of these branches uses the token that Next returns, so the call is pure bookkeeping.

The repetition matters because the two halves depend on each other, yet nothing ties them together. SEPARATOR is the clearest case. Its body builds a MenuEntry, sets the kind and pushes it onto the list, without reading any operand. If Next were missing there, the enclosing for loop would meet the same SEPARATOR token again and push entries without end. In the ITEM branch the same slip would make Int32("a command id") look at the word ITEM instead of a number. The present branches are all correct, so this is a weakness in structure and not a wrong result today.

I want one member function, AcceptWord, that returns false and leaves the position alone when the current token is not the word, and otherwise moves past the word and returns true. The condition of a branch then does both jobs, and the body starts directly with the operands. It sits between IsWord and Expect, which suits it: Expect is for a token that must be there, and AcceptWord is for one that may be there.

Making IsWord itself consume the token would be shorter, but it would be the wrong choice. IsWord is const and only looks, and the loops over CONTROL and KEY need exactly that, because they take the line number from the token that their own Next call returns. With a consuming IsWord, that call would return the id after CONTROL, and errors could point to the wrong line. So IsWord stays a pure test, and AcceptWord is built on it. I also leave the numeric and text operands alone, since they already have Int32, Number and Text.

The one condition that needs care is the pair IMAGE and BITMAP, because a call in that condition now has a side effect. The || operator evaluates its right side only when the left side is false, so at most one word is consumed. For the tokens IMAGE BITMAP 5, the present branch steps past IMAGE and then asks Int32 for an image id while BITMAP is the current token. The new condition accepts IMAGE, never tries BITMAP, and leaves Int32 at the same token. The else-if chains are safe for a similar reason: a failed AcceptWord moves nothing, so the next branch tests the same token.

Two valid inputs show that the results agree. For FONT 8 "Arial" in a dialog, the present lines reject STYLE, match FONT, call Next, and then read 8 into fontSize and Arial into fontName. With AcceptWord the STYLE test fails without moving, the FONT test moves to the 8, and the same two values are read. For a cursor with HOTSPOT 8 8, both forms set hotX and hotY to 8. When HOTSPOT is absent, both skip the branch, and the coordinates keep their default of 0.

Error handling should not shift either. The operand readers begin at the same token as before, so a missing operand is found at the same place. Recovery after a syntax error probably depends on the parser position at the time of the failure, and that position is unchanged, because the word is already consumed before any operand is read in both forms.

Callers reach all of this through CompileResourceScript, whose signature and results do not change, so the existing tests should hold as they are. Useful checks to have are a dialog with its clauses in an unusual order, a control that uses BITMAP where another uses IMAGE, a menu with two separators in a row, and a cursor both with and without HOTSPOT. A control written with IMAGE BITMAP 5 should still fail at the second word, which pins down that only one of the two is consumed.

@@ -694,6 +694,13 @@
   }
 
   bool IsWord(const char* w) const { return Peek().kind == Tok::kIdent && Peek().text == w; }
+  // Steps past an optional word and gives true, or gives false and stays in place when another
+  // token stands there. Callers that need the word's line use IsWord and Next instead.
+  bool AcceptWord(const char* w) {
+    if (!IsWord(w)) return false;
+    Next();
+    return true;
+  }
 
   void Expect(Tok kind) {
     if (Peek().kind != kind) Expected(Describe(kind));
@@ -855,15 +862,12 @@
     // The clauses may come in any order and may repeat. A second STYLE works on the value left by
     // the first, while a second FONT or CAPTION replaces it.
     for (;;) {
-      if (IsWord("STYLE")) {
-        Next();
+      if (AcceptWord("STYLE")) {
         d.style = StyleExpression(StyleContext::kDialog, "", d.style);
-      } else if (IsWord("FONT")) {
-        Next();
+      } else if (AcceptWord("FONT")) {
         d.fontSize = int32_t(Number("a font size", 1, 144));
         d.fontName = Text("a font name");
-      } else if (IsWord("CAPTION")) {
-        Next();
+      } else if (AcceptWord("CAPTION")) {
         d.caption = Text("the caption");
       } else {
         break;
@@ -888,16 +892,13 @@
       // "~visible" and need not repeat the defaults.
       item.style = 0x40000000u | 0x10000000u;  // child | visible
       for (;;) {
-        if (IsWord("STYLE")) {
-          Next();
+        if (AcceptWord("STYLE")) {
           // The class has already been read at this point and decides what a name means, so it has
           // to stand before STYLE in the script.
           item.style = StyleExpression(StyleContext::kControl, item.className, item.style);
-        } else if (IsWord("EXSTYLE")) {
-          Next();
+        } else if (AcceptWord("EXSTYLE")) {
           item.exStyle = StyleExpression(StyleContext::kExtended, "", item.exStyle);
-        } else if (IsWord("IMAGE") || IsWord("BITMAP")) {
-          Next();
+        } else if (AcceptWord("IMAGE") || AcceptWord("BITMAP")) {
           item.imageId = Int32("an image id");
           // Only noted here; the image may be defined later in the script.
           imageRefs_.push_back({item.imageId, itemLine});
@@ -918,20 +919,17 @@
     if (depth >= kMaxMenuDepth) Fail(Peek(), "menus nest too deep");
     Expect(Tok::kLBrace);
     for (;;) {
-      if (IsWord("ITEM")) {
-        Next();
+      if (AcceptWord("ITEM")) {
         MenuEntry e;
         e.kind = MenuEntry::kItem;
         e.id = Int32("a command id");
         e.text = Text("the item text");
         list.push_back(std::move(e));
-      } else if (IsWord("SEPARATOR")) {
-        Next();
+      } else if (AcceptWord("SEPARATOR")) {
         MenuEntry e;
         e.kind = MenuEntry::kSeparator;
         list.push_back(std::move(e));
-      } else if (IsWord("POPUP")) {
-        Next();
+      } else if (AcceptWord("POPUP")) {
         MenuEntry e;
         e.kind = MenuEntry::kPopup;
         e.text = Text("the popup text");
@@ -977,8 +975,7 @@
     CursorResource c;
     int32_t id = Int32("a cursor id");
     std::string path = Text("a file name");
-    if (IsWord("HOTSPOT")) {
-      Next();
+    if (AcceptWord("HOTSPOT")) {
       c.hotX = Int32("x");
       c.hotY = Int32("y");
     }
